With automatic scaling and shown spec limits, a limit can end up off the chart. When the whole sample lies below a lone lower limit, or above a lone upper limit, the scale stops at the classes and the limit has no place on it. This is when the reader most needs to see it. The automatic scale should include each shown limit, whichever side of the classes it falls on.

When ShowSpecLimits is on, the range handed to techScaleMarks is widened by the two limits, but each limit may move only one end. The lower limit replaces lo when it is smaller than lo, and the upper limit replaces hi when it is larger than hi. That assumes the lower limit never lies above the range and the upper limit never lies below it. A sample that misses its specification completely breaks this assumption. If the other limit is not set, nothing else moves the end that matters.

Take a range of 1 to 2 with a lower limit of 5 and no upper limit. The present test asks whether 1 is greater than 5, finds that it is not, and leaves lo at 1. The second condition has no value to work with, so hi stays at 2 and the marks are requested for 1 to 2, although the limit is at 5. With the new rule the limit 5 is compared with both ends, hi becomes 5, and the marks are requested for 1 to 5. The mirror case, an upper limit of 0.5 over the same range, goes from 1 to 2 today to 0.5 to 2.

I want one small helper beside limitValue that widens a range until it holds a given limit, called once per limit. The alternative is to add two more conditions to the existing block, but the same comparison would then stand there four times, and the role of a limit as lower or upper does not matter for the scale anyway. Taking the limit as an optional lets the result of limitValue go straight in, so a null or empty limit still changes nothing. AutoClassify keeps its signature, so the direct call and the one wrapped in ignoringErrors in CStatGraph.cpp are unaffected.

The ordinary cases keep their range. Limits 0.8 and 1.9 around 1 to 2 still give 0.8 to 2, because 1.9 lies inside. If lo and hi are both unset, a single limit now sets both ends to its own value. TechScaleFunc.h says that a missing end takes the other's value, so this is the same range as before. Limits entered in the wrong order are also held now: a lower limit of 6 and an upper limit of 5 over 1 to 2 give 1 to 6 instead of 1 to 5. The step passed to techScaleMarks stays as it is. With a distant limit the fixed number of marks has to cover a longer range, but a distant limit on the expected side already asks for that.

A test should use a sample entirely below a lone lower limit and check that the last entry of Scales is not below that limit, then check the mirror case with a lone upper limit and the first entry. A third case with a limit inside the classes should pin that the range does not grow without need.

@@ -24,6 +24,19 @@
     if (v.isNull() || v.isEmpty())
         return std::nullopt;
     return v.toDouble();
+}
+
+// Widens the range lo to hi just far enough to hold the limit, on whichever side of the range it
+// lies: 1 to 2 becomes 1 to 5 for a limit of 5 and 0.5 to 2 for a limit of 0.5. A missing end takes
+// the limit's value. A limit inside the range changes nothing, and neither does a missing limit.
+void widenToHold(std::optional<double>& lo, std::optional<double>& hi, const std::optional<double>& limit)
+{
+    if (!limit)
+        return;
+    if (!lo || *limit < *lo)
+        lo = limit;
+    if (!hi || *limit > *hi)
+        hi = limit;
 }
 
 // Boundaries as the Boundaries object takes them: one row per value, with
@@ -157,10 +170,10 @@
         hi = bounds->Value(Variant(bounds->Count() - 1)).toDouble();
     }
     if (ShowSpecLimits().toBool()) {
-        if (const auto l = limitValue(lLimit); l && (!lo || *lo > *l))
-            lo = l;
-        if (const auto u = limitValue(uLimit); u && (!hi || *hi < *u))
-            hi = u;
+        // Either limit may lie on either side of the classes: a sample that misses its
+        // specification altogether can be wholly below the lower limit or above the upper one.
+        widenToHold(lo, hi, limitValue(lLimit));
+        widenToHold(lo, hi, limitValue(uLimit));
     }
     // res is set on every path to this point: by the classes, by the limits or to 1.
     letScales(toTextArray(techScaleMarks(ScaleMarks().toLong(), *res, lo, hi)));
